The tests for development mode barely cover seeking while the show is paused. One Left press near the end of the show is checked, and after it the test only looks at the pause flag and at where Space resumes. Page Up, Page Down, Home, Right and Shift with Right should also be exercised on a paused show. Each should land on its exact time, and the show should then stand there, still paused, until Space lets it go on. Stepping through a paused show to inspect single pictures is a main use of these keys. The existing checks that a paused show stands still must stay at least as strict.

A paused show has to do two things when a seek key arrives: move to the new time, and then stay there. Today the only seek on a paused show is the Left press in SeeksStopAtTheEndWhereTheShowHolds. The show is held at 201000, Left takes it to 200000, and the test checks that paused() is still true and that Space goes on to 200000 + kStep. The other seek keys have no counterpart there, so a regression in how they treat the pause could go unnoticed.

The arithmetic differs between a playing and a paused show, which is why the paused case deserves its own expectations. On a playing show, time moves by kStep with each pass, so a key sent with Shift held lands one kStep later, because Shift's own pass comes first. On a paused show that pass adds nothing. From 47000, Shift with Right should therefore land on 47000 + DevControls::kBar, which is 49760 because kBar is 2760. An implementation that let the clock slip during the Shift pass would give 49800.

Page Up has a similar subtlety. DevControls goes on to the scene before when the key comes within kSceneStartGrace of a scene's start. If Page Down has put a paused show on 69000, the show time is still exactly 69000 however many frames are drawn, so Page Up must go to 47000. Starting at 50000, I can chain the keys: 69000, 47000, 49760, then 48760 for Left, 49760 for Right, 0 for Home, and 0 again for a Left at the start.

I put the sequence in a small table of key, Shift flag and landing time, and run the same two checks on every row. Separate tests per key would each have to start the whole show again, which is expensive for one key press, and the chain also proves that a seek works from a position that an earlier paused seek left behind. The cost is that a wrong landing can make the following relative seeks fail too. A SCOPED_TRACE with SDL's key name marks each row, so the first failing key is easy to find.

Checking only the return value of Press is not enough, since it is the time of the single frame in which the key went down. The show could land correctly and then creep forward. So after each landing I draw a few more frames and expect all of them at the landing time, with paused() still true. Two existing tests already contain nearly this check as a clear, a Frames call and a loop over frameTimes, so I give the fixture class one helper, ExpectHeldAt, and use it in all three tests.

The helper compares the whole frameTimes vector with a vector of the expected length instead of looping. The present loops accept an empty vector, because a loop over nothing checks nothing. With ExpectHeldAt(pausedAt, 6) and pausedAt at 50160, six entries of 50160 pass, while zero or five entries fail. The check on the timer's delta stays in the pause test, and the explanation about holding at the end instead of closing becomes a comment beside the call.

The new test ends by pressing Space at 0 and expecting kStep, which is 40, with paused() false. This matches the existing expectation of 200000 + kStep after the paused Left, and it shows that the clock resumes from the last seek and not from the place where the pause began. I also check that the show is first paused at exactly 50000, since only one frame has been drawn by then and a pause stands on the frame last shown.

I leave the music out of this test. The pause test already compares PositionFrames with the picture, but where the stream stands after a seek on a paused show depends on the order in which the program moves and pauses it, and that still has to be checked before a test pins it to the sample. Comparing pixels after a paused seek is a separate question as well. The opening comment gains a mention of seeks on a paused show, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Development mode's keys through the whole show: pause with the music, seeks that land on the
-// picture of a late start, scene starts, the overlay flag; and the show without --dev ignoring
-// them.
+// picture of a late start, seeks of a paused show, scene starts, the overlay flag; and the show
+// without --dev ignoring them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,16 @@
   return static_cast<int64_t>(static_cast<double>(showTime) / 1000.0 * Sound::kFrequency);
 }
 
-class DevModeTest : public DevShowFixture {};
+class DevModeTest : public DevShowFixture {
+ protected:
+  // Draws that many frames more: every one stands at showTime and the show stays paused.
+  void ExpectHeldAt(int64_t showTime, int frames) {
+    frameTimes.clear();
+    Frames(frames);
+    EXPECT_EQ(frameTimes, std::vector<int64_t>(static_cast<size_t>(frames), showTime));
+    EXPECT_TRUE(app->devControls()->paused()) << "held at " << showTime;
+  }
+};
 
 // Without a sound device the picture depends on nothing but show time and the key presses.
 class SilentDevModeTest : public DevShowFixture {
@@ -37,9 +46,7 @@
   const int64_t pausedAt = Press(SDLK_SPACE);
   EXPECT_EQ(pausedAt, 50000 + 4 * kStep) << "the picture stands on the frame last shown";
   ASSERT_TRUE(app->devControls()->paused());
-  frameTimes.clear();
-  Frames(6);
-  for (int64_t t : frameTimes) EXPECT_EQ(t, pausedAt);
+  ExpectHeldAt(pausedAt, 6);
   EXPECT_EQ(app->timer()->delta, 0);
 
   Sound* sound = app->demo()->m_pSound;
@@ -88,13 +95,35 @@
   ASSERT_TRUE(Start(options));
   Frames(1);
   EXPECT_EQ(Press(SDLK_PAGEDOWN), 201000) << "no scene starts after the logo: the end";
-  frameTimes.clear();
-  Frames(5);
-  for (int64_t t : frameTimes) EXPECT_EQ(t, 201000) << "held at the end instead of closing";
-  EXPECT_TRUE(app->devControls()->paused());
+  // Held at the end instead of closing.
+  ExpectHeldAt(201000, 5);
   EXPECT_EQ(Press(SDLK_LEFT), 200000);
   EXPECT_TRUE(app->devControls()->paused()) << "a seek keeps the pause";
   EXPECT_EQ(Press(SDLK_SPACE), 200000 + kStep);
+}
+
+// No time passes between the keys of a paused show, so every landing is exact: Shift's own pass
+// adds nothing, and Page Up from a scene's start goes to the scene before.
+TEST_F(DevModeTest, SeeksMoveAPausedShowWhichStandsAtTheNewTime) {
+  struct Seek {
+    SDL_Keycode key;
+    bool shift;
+    int64_t lands;
+  };
+  ASSERT_TRUE(Start(Options(50000)));
+  Frames(1);
+  ASSERT_EQ(Press(SDLK_SPACE), 50000);
+  for (const Seek& seek : {Seek{SDLK_PAGEDOWN, false, 69000}, Seek{SDLK_PAGEUP, false, 47000},
+                           Seek{SDLK_RIGHT, true, 47000 + DevControls::kBar},
+                           Seek{SDLK_LEFT, false, 47000 + DevControls::kBar - DevControls::kSecond},
+                           Seek{SDLK_RIGHT, false, 47000 + DevControls::kBar}, Seek{SDLK_HOME, false, 0},
+                           Seek{SDLK_LEFT, false, 0}}) {
+    SCOPED_TRACE(SDL_GetKeyName(seek.key));
+    EXPECT_EQ(Press(seek.key, seek.shift), seek.lands);
+    ExpectHeldAt(seek.lands, 3);
+  }
+  EXPECT_EQ(Press(SDLK_SPACE), kStep) << "the show goes on from the last seek";
+  EXPECT_FALSE(app->devControls()->paused());
 }
 
 TEST_F(DevModeTest, DTogglesTheOverlayAndTheTitleSaysWhereTheShowIs) {
